The rolling spike ball's sound is meant to be a seamless loop, but its grinding noise gets quieter for a moment at the start of every pass. The end already runs into the start without a click. However, the noise loses loudness over the stretch where the two are blended, so the first touch-down fades faster than the others and the repeat can be heard once a second. The grind should keep an even loudness through the join, while the low tone and the twelve-a-second pulse stay steady there. Clip name, length and peak level must stay as they are.

SpikeRoll makes `raw` slightly longer than the loop, by `fold` samples, and blends that spare tail under the first `fold` samples of `s`. The weights are `k` for the sample already at the start and `1 - k` for the one from the tail. At `i = 0` the result is exactly `raw[n]`, the sample that follows `raw[n - 1]`, so there is no jump at the wrap. The position is right, but the loudness is not.

The cause is that linear weights suit only signals that match. The two stretches of `grind` lie a full second apart in a noise stream, so they are effectively unrelated, and it is their powers that add rather than their amplitudes. With weights `k` and `1 - k` the power is scaled by `k * k + (1 - k) * (1 - k)`, which is below one everywhere strictly inside the fold. The grind therefore dips each time the clip repeats, which is what a seamless loop should avoid.

Some values show the size of it. `kFold` is 0.08 s, so at 44100 samples per second `fold` is 3528. At `i = 1764`, `k` is 0.5, the power factor is 0.5 and the noise falls to about 0.71 of its usual level. At `i = 882`, `k` is 0.25, the factor is 0.625 and the level is about 0.79. That second point is 20 ms after the first touch-down, where the pulse is still well above its floor, so the first beat dies away faster than the other eleven.

The usual cure is a pair of weights whose squares sum to one, namely the sine and cosine of an angle running from zero to a quarter turn. At `i = 1764` both weights become about 0.707, and at `i = 882` they are about 0.383 and 0.924. The power factor is one in both cases. At `i = 0` the weights are zero and one, so the start still continues from the sample after the end, and by the end of the fold the weights have swapped over. The join stays free of clicks.

I can't simply put those weights into the present loop, because `raw` also contains the 72 Hz sine. That tone completes 72 whole cycles in the one-second loop, so its two copies are identical and do add by amplitude. Linear weights keep it level, whereas sine and cosine weights would raise it by about 1.41 in the middle of the fold. I would be trading a dip in the noise for a swell in the tone. The two parts need different treatment, so only the filtered noise should go through the fold.

So I fill `raw` with filtered noise alone, fold that, and then apply the pulse and add the tone over the finished loop. Neither of those needs a fold: at 12 and 72 cycles per second both fit a one-second loop a whole number of times and wrap by themselves. Applying the pulse after the blend is also sound, because samples `i` and `n + i` sit at the same point of the beat. The blend goes into a small helper next to the `using` lines, where a comment can explain the choice of weights. The function's own comment has to change as well, since it implies that the whole sound is folded.

The seed, the filters, the gains and the arguments to `Finish` stay the same, so the name `spikeRoll`, the length and the 0.45 peak hold. Individual samples do change in the fold. If the loudest sample happens to lie there, the scaling in `Finish` shifts the rest slightly too. The sound tests use the clip's name; whether any test compares stored samples still has to be checked.

A test should pin down that the clip has 44100 samples, that two builds are identical, and that the step from the last sample to the first is no larger than the largest step between neighbours elsewhere. It could also compare the loudness of the first beat with the average of the others, but with a generous margin. A single 80 ms stretch of low-passed noise varies noticeably by chance, so a tight bound would test the seed rather than the blend.

@@ -18,6 +18,21 @@
 using synth::Noise;
 using synth::Samples;
 using synth::Sine;
+
+// Makes a run of noise loop: its last `fold` samples are cut off and blended under its first
+// ones, so the end runs into the start. The two stretches are unrelated, so their powers add
+// rather than their levels: the squares of the weights sum to one, which keeps the loudness
+// even where straight weights would dip. Not for tones, whose two ends match.
+Samples FoldNoise(const Samples& raw, int fold) {
+    const int n = static_cast<int>(raw.size()) - fold;
+    Samples s(raw.begin(), raw.begin() + n);
+    for (int i = 0; i < fold; ++i) {
+        const float k = static_cast<float>(i) / static_cast<float>(fold);
+        const float angle = 0.5f * core::kPi * k;
+        s[i] = s[i] * std::sin(angle) + raw[n + i] * std::cos(angle);
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -78,23 +93,21 @@
 }
 
 Sound SpikeRoll() {
-    // Grinding noise pulsed by the spikes touching down, twelve times a second. Made a little
-    // long and folded so the end runs into the start without a seam.
+    // Grinding noise pulsed by the spikes touching down, twelve times a second, over a low tone.
+    // The noise is made a little long and folded so the end runs into the start without a seam;
+    // the pulse and the tone fit the loop a whole number of times, so they wrap by themselves.
     constexpr float kLength = 1.0f, kFold = 0.08f;
     const int n = Count(kLength), fold = Count(kFold);
     Samples raw(static_cast<size_t>(n + fold));
     Noise noise(0x6011u);
     LowPass low(420), low2(420);
-    for (size_t i = 0; i < raw.size(); ++i) {
+    for (float& grind : raw) grind = low2.Step(low.Step(noise.Next()));
+    Samples s = FoldNoise(raw, fold);
+    for (size_t i = 0; i < s.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
         const float beat = 0.5f + 0.5f * std::cos(kTwoPi * 12 * t);
-        const float grind = low2.Step(low.Step(noise.Next()));
-        raw[i] = 5 * grind * (0.35f + 0.65f * beat * beat) + 0.12f * Sine(72 * t);
-    }
-    Samples s(raw.begin(), raw.begin() + n);
-    for (int i = 0; i < fold; ++i) {
-        const float k = static_cast<float>(i) / static_cast<float>(fold);
-        s[i] = s[i] * k + raw[n + i] * (1 - k);
+        const float pulse = 0.35f + 0.65f * beat * beat;
+        s[i] = 5 * s[i] * pulse + 0.12f * Sine(72 * t);
     }
     return Finish("spikeRoll", std::move(s), 0.45f, false);
 }
